The route-dump fuzz target only ever queues one datagram per input, although a long dump arrives as several that are read one call at a time. Nothing checks that a call takes just one datagram, or that records already in the table stay as they were. Each input of two or more bytes should also cover a second, shorter reply waiting behind the first, and verify the whole table after each call.

Today `LLVMFuzzerTestOneInput` sends the input once, calls `RecvNetlinkMsg` once on a table that holds one empty `RouteTable`, and compares what follows that record with `Reference`. The table starts with a record because the reader appends, but the loop compares `routes[i + 1]` with `expected[i]`, so `routes[0]` is never looked at. A reader that overwrote the record in front would pass as long as the count was right. And since only one datagram is queued, a reader that took everything waiting on the socket would look the same as one that takes a single reply buffer, which is what `RecvNetlinkMsg` is declared to do.

I want the second datagram queued before the first call, because only then does the first call have something it must leave alone. For its content I take the first half of the same input. Sending the same bytes twice would also show the appending, but a shorter datagram tests more: it often ends inside a message, and it follows a longer reply with the same beginning. If bytes of the earlier reply survived in a reused buffer, the cut message would look complete again. At present such a fault could only show up between two consecutive inputs, and the saved input alone might then not reproduce it. The whole input still goes first, so an existing corpus entry keeps its meaning for the first call.

The expected table becomes a copy of the starting table, and the result of `Reference` for each datagram is appended to it. After each call I compare sizes and then every record from index 0. This covers the starting record and, after the second call, the routes from the first one. The failure texts therefore have to speak of records rather than routes, because the count and the index now include the starting record.

Take an input of 72 bytes with two main-table route messages of 36 bytes, each naming an existing interface. Now the single call must leave 3 records, and the target is done. With the second datagram, the first call must still leave 3, and the next call reads 36 bytes, exactly the first message, and must leave 4. A reader that drained the socket in one call would have 4 records too early and fail the size check. With just one such message the half is 18 bytes, which cannot hold a message of length 36, so the table must stay at 2 records after both calls.

A one-byte input has an empty half, which I skip for the reason the existing comment gives for empty datagrams. The second `send` uses `MSG_DONTWAIT`, so a full queue cannot block the target. If that `send` fails, only the first datagram is read, since a second call would then wait for data that never comes. The opening comment speaks of one datagram per input, so it has to change as well.

@@ -1,6 +1,7 @@
-// The route-dump reply reader, fed each input as one real datagram through a socket pair, judged
-// against a plain walk over the same bytes: which messages count, what their attributes say, and
-// where an interface without a name stops the walk.
+// The route-dump reply reader, fed each input as one real datagram through a socket pair and the
+// input's first half as a second one behind it, judged against a plain walk over the same bytes:
+// which messages count, what their attributes say, where an interface without a name stops the
+// walk, and that a call takes one datagram and leaves the records already in the table alone.
 #include "FuzzSupport.h"
 #include "PortScanModule.h"
 #include "SocketUtil.h"
@@ -88,17 +89,28 @@
     if (size == 0 || send(g_sockets[0], data, size, 0) != static_cast<ssize_t>(size)) {
         return 0;  // an empty datagram would not be told from nothing; a blocked reader helps nobody
     }
-    sockaddr_nl peer{};
+    // A long dump comes in several datagrams, each read by its own call: the input's first half waits
+    // behind the whole input and often ends inside a message.
+    std::vector<std::size_t> datagrams{size};
+    const std::size_t half = size / 2;
+    if (half != 0 && send(g_sockets[0], data, half, MSG_DONTWAIT) == static_cast<ssize_t>(half)) {
+        datagrams.push_back(half);
+    }
     std::vector<Engine::RouteTable> routes{Engine::RouteTable{}};  // records are appended
-    FUZZ_CHECK(Engine::SocketUtil::RecvNetlinkMsg(g_sockets[1], &peer, routes), "result");
-    const std::vector<Engine::RouteTable> expected = Reference(data, size);
-    FUZZ_CHECK(routes.size() == expected.size() + 1,
-               std::to_string(routes.size() - 1) + " routes, expected " + std::to_string(expected.size()));
+    std::vector<Engine::RouteTable> expected = routes;             // and those before them stay
     auto fields = [](const Engine::RouteTable& r) {
         return std::tie(r.dstLen, r.ifIndex, r.metrics, r.dst, r.gateway, r.ifName);
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(fields(routes[i + 1]) == fields(expected[i]), "route " + std::to_string(i));
+    for (const std::size_t length : datagrams) {
+        sockaddr_nl peer{};
+        FUZZ_CHECK(Engine::SocketUtil::RecvNetlinkMsg(g_sockets[1], &peer, routes), "result");
+        const std::vector<Engine::RouteTable> added = Reference(data, length);
+        expected.insert(expected.end(), added.begin(), added.end());
+        FUZZ_CHECK(routes.size() == expected.size(),
+                   std::to_string(routes.size()) + " records, expected " + std::to_string(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK(fields(routes[i]) == fields(expected[i]), "record " + std::to_string(i));
+        }
     }
     return 0;
 }
